The numeric field tests cover stepping mostly in one direction. The hours table has a single downward key, only checks that it does not raise OnValueUp, and never looks at OnValueDown. Page Down is missing, and so is SupportUpDownKeys set to false. Nothing checks which events a key raises when a bound stops it, or that arrow keys in a spin control's inner field raise its up and down events. A broken downward step or a spurious notification could go unnoticed. Please cover these cases, checking text and events together for each key pressed in a plain field.

The table of arrow and page keys counts OnValueUp in a local variable and compares the total with 5 after the loop. Five of its six cases go up and one goes down, from 3:00 to 2:59. For that downward case the test checks the text and the caret, but it learns about events only through the total. If OnValueDown stopped firing, the test would still pass.

The total has a second weakness. If one upward key raised OnValueUp twice and another did not raise it at all, the sum would still be 5. The count has to be tied to the key that was just pressed, so that a failure names the case and two opposite faults cannot cancel each other out.

The field declares both OnValueUp and OnValueDown, and a stepped value is meant to raise one or the other. I therefore want both counters available wherever a test creates a field. ChampNum already installs a handler that accumulates refused input in FErreurs, so it is the natural place to install two more, feeding FMontees and FDescentes. They follow the same rule as the errors: they accumulate over the whole test, across all the fields that ChampNum makes.

Accumulated counters are awkward to read after several keys, so I add a helper, VerifierPas. It notes both counters and the text, presses one key, then checks the new text and how much each counter has grown. The alternative is to zero the counters before each key. That would be easy to forget, and it would also lose the overall total, which the table still checks at the end.

The helper puts the text from before the key into every failure message. This matters because a failed check now points to a line inside the helper and not to the calling test. A starting text such as 2:59 is enough to find the case in the table. The caret check stays in the loop, since the caret is a concern of that table and not of the other tests.

The table gains three downward rows. With the caret at 1, the down arrow takes 3:50 to 2:50. With the caret at 3, Page Down takes 2:50 to 2:40. With the caret at 0, it takes 12:50 to 2:50, which also shortens the text while the caret stays at 0. These rows mirror the upward ones: before the colon the hour moves, after it the minutes, by 1 or by 10.

The row from 3:00 to 2:59 shows the difference. Under the present lines it leaves the count of upward events alone, and that is all that is known about its events. Under the new lines it must add 0 to FMontees and exactly 1 to FDescentes. Over the nine rows the totals are 5 up and 4 down, so the present check on 5 is kept and gets a counterpart.

Bounds deserve their own test, because a step can meet them in two ways. In an integer field from 5 to 20 that holds 18, Page Up would reach 28. It must stop on 20 and still announce one step up, since the value did move. Pressing Up or Page Up again leaves 20 and must announce nothing. At the other end, Page Down from 7 stops on 5 with one step down, and Down then does nothing. A last Up gives 6, which shows that the field is not stuck on its bound.

I use a lower bound of 5 and not 0 because a clamp to 0 could hide a mistake: a field that ignored its minimum but refused negative values would still look right. A separate unbounded case covers the opposite situation. There, Down goes from 1 to 0 and then to -1, Page Down goes on to -11, and the upward keys come back to 0. Each of these keys is exactly one announced step.

SupportUpDownKeys is a public switch that is on by default, so turning it off needs a check. With 5 in the field, neither arrow may change the text or raise an event. Typing 42 must still work, and going from 5 to 42 by typing must not count as a step up. Once the switch is on again, Up gives 43 and Down gives 42, so the earlier silence really came from the switch. I limit the test to the arrow keys, because whether the same switch also governs the page keys still has to be checked.

The spin control documents its up and down events as covering a button, a key or the wheel. I therefore add a test that presses the arrows in its inner field. With a maximum of 6 and a value of 5, Up gives 6 and one up event. After that, neither the button nor the key may announce anything more. Down gives 5 and one down event. At 0, the down button and the down key are both silent.

In that spin test I keep local counters and do not reuse VerifierPas. The inner field's own OnValueUp and OnValueDown are probably how the spin control learns of a step. Overwriting them with the fixture's handlers could break the very relay under test. I also leave the event's sender unchecked for keys, because nothing I rely on says whether it is the button or the field.

The spin control also lets an OnEditKeyDown handler stop a key by setting it to 0. For a step key this has to block the value as well as the event. With 3 in the field and a handler that clears Up, pressing Up must leave 3 and no further up event, while Down still gives 2. This is worth pinning down because a step taken before the handler runs would go unnoticed by a test that types digits only.

I leave the wheel out. Its step and its focus conditions are not stated precisely enough for an exact expectation, and a vague check would add little. All the expectations come from the documented behaviour of the controls and from the upward cases already checked, so the controls themselves need no change. The fixture's comment has to mention the two counters beside FErreurs, since a test that reads them directly must know that they accumulate.

@@ -22,7 +22,8 @@
 // Types real key events into fields and spin controls, then compares the resulting text, value,
 // tip and event counts. SetUp prepares a form under a French default locale, ChampNum puts a
 // focused field in that form, and Retaper replaces the field's text key by key, so input takes the
-// same path as a user's. Refusals pile up in FErreurs until a test clears it. The spin tests build
+// same path as a user's. Refusals pile up in FErreurs until a test clears it, and the steps that a
+// field announces are counted in FMontees and FDescentes in the same way. The spin tests build
 // their own control outside the form but still depend on the locale for the decimal comma.
 // TearDown puts back the process-wide locale and timer mode that SetUp changed.
 class QzNumericEdit : public FixtureDessin {
@@ -55,6 +56,9 @@
     // The errors are added to those already recorded, so a test that checks one keystroke must
     // empty FErreurs first. The text passed by reference is left as it is.
     champ->OnInputErrors = [this](TQzNumericEdit*, TInputErrors AErreurs, QString&) { FErreurs += AErreurs; };
+    // The steps are counted over all the fields of the test; VerifierPas looks at one key only.
+    champ->OnValueUp = [this](QObject*) { ++FMontees; };
+    champ->OnValueDown = [this](QObject*) { ++FDescentes; };
     MontrerChampActif(FFiche.get(), champ);
     return champ;
   }
@@ -64,8 +68,23 @@
     AChamp->selectAll();
     QTest::keyClicks(AChamp, ATexte);
   }
+  // Presses one key, then checks the text it leaves and the events it raises. AMontees and
+  // ADescentes are what this key adds to the counters, whatever they held before.
+  void VerifierPas(TQzNumericEdit* AChamp, Qt::Key ATouche, const QString& AApres, int32_t AMontees,
+                   int32_t ADescentes) {
+    const int32_t montees = FMontees;
+    const int32_t descentes = FDescentes;
+    // The failures are located in this helper: the text before the key tells which case it was.
+    const std::string avant = AChamp->text().toStdString();
+    QTest::keyClick(AChamp, ATouche);
+    EXPECT_EQ(AChamp->text(), AApres) << "from " << avant;
+    EXPECT_EQ(FMontees - montees, AMontees) << "OnValueUp from " << avant;
+    EXPECT_EQ(FDescentes - descentes, ADescentes) << "OnValueDown from " << avant;
+  }
   std::unique_ptr<QWidget> FFiche;
   TInputErrors FErreurs;
+  int32_t FMontees = 0;
+  int32_t FDescentes = 0;
   QLocale FLocale;
 };
 
@@ -132,8 +151,6 @@
 
 TEST_F(QzNumericEdit, LesFlechesEtLesPagesFontMonterLaValeur) {
   TQzNumericEdit* champ = ChampNum(TypeValueType::vtHours);
-  int32_t montees = 0;
-  champ->OnValueUp = [&](QObject*) { ++montees; };
   struct Cas {
     const char16_t* Avant;
     int32_t Curseur;
@@ -145,17 +162,21 @@
   // Minutes carry and borrow: 2:59 goes up to 3:00, and 3:00 goes down to 2:59.
   const Cas cas[] = {{u"2:50", 2, Qt::Key_Up, u"2:51"},      {u"2:59", 2, Qt::Key_Up, u"3:00"},
                      {u"2:50", 1, Qt::Key_Up, u"3:50"},      {u"3:00", 4, Qt::Key_Down, u"2:59"},
-                     {u"2:30", 3, Qt::Key_PageUp, u"2:40"},  {u"2:30", 0, Qt::Key_PageUp, u"12:30"}};
+                     {u"2:30", 3, Qt::Key_PageUp, u"2:40"},  {u"2:30", 0, Qt::Key_PageUp, u"12:30"},
+                     {u"3:50", 1, Qt::Key_Down, u"2:50"},    {u"2:50", 3, Qt::Key_PageDown, u"2:40"},
+                     {u"12:50", 0, Qt::Key_PageDown, u"2:50"}};
   champ->SetLargeIncrement(50);  // no key uses it
   for (const Cas& c : cas) {
     champ->setText(QString::fromUtf16(c.Avant));
     champ->setCursorPosition(c.Curseur);
-    QTest::keyClick(champ, c.Touche);
-    EXPECT_EQ(champ->text(), QString::fromUtf16(c.Apres)) << QString::fromUtf16(c.Avant).toStdString();
+    // Each key raises the event of its own direction once, and not the other one.
+    const bool monte = c.Touche == Qt::Key_Up || c.Touche == Qt::Key_PageUp;
+    VerifierPas(champ, c.Touche, QString::fromUtf16(c.Apres), monte ? 1 : 0, monte ? 0 : 1);
     EXPECT_EQ(champ->cursorPosition(), c.Curseur) << "the caret stays";
   }
-  // Six cases run, but the one with the down key does not raise OnValueUp.
-  EXPECT_EQ(montees, 5);
+  // Nine cases run, five up and four down; the texts set between them are not steps.
+  EXPECT_EQ(FMontees, 5);
+  EXPECT_EQ(FDescentes, 4);
 }
 
 // Moving with the arrows selects the character after the caret, so that a digit typed replaces it; in an hours
@@ -228,6 +249,49 @@
   EXPECT_EQ(libre->text(), QString());
   FFiche->setFocus();
   EXPECT_EQ(libre->text(), QString());
+}
+
+// A step that would pass a bound stops on it and is still announced; once the value is on the bound, the key
+// changes nothing and announces nothing.
+TEST_F(QzNumericEdit, LesPasSArretentAuxDeuxBornes) {
+  TQzNumericEdit* champ = ChampNum(TypeValueType::vtInteger);
+  champ->SetMaxValue(20);
+  champ->SetMinValue(5);
+  champ->SetValue(18);
+  // 18 + 10 would be 28.
+  VerifierPas(champ, Qt::Key_PageUp, QStringLiteral("20"), 1, 0);
+  VerifierPas(champ, Qt::Key_Up, QStringLiteral("20"), 0, 0);
+  VerifierPas(champ, Qt::Key_PageUp, QStringLiteral("20"), 0, 0);
+  champ->SetValue(7);
+  VerifierPas(champ, Qt::Key_PageDown, QStringLiteral("5"), 0, 1);
+  VerifierPas(champ, Qt::Key_Down, QStringLiteral("5"), 0, 0);
+  // The field is not stuck on its bound.
+  VerifierPas(champ, Qt::Key_Up, QStringLiteral("6"), 1, 0);
+}
+
+TEST_F(QzNumericEdit, SansBornesLesPasTraversentZero) {
+  TQzNumericEdit* champ = ChampNum(TypeValueType::vtInteger);
+  champ->SetValue(1);
+  VerifierPas(champ, Qt::Key_Down, QStringLiteral("0"), 0, 1);
+  VerifierPas(champ, Qt::Key_Down, QStringLiteral("-1"), 0, 1);
+  VerifierPas(champ, Qt::Key_PageDown, QStringLiteral("-11"), 0, 1);
+  VerifierPas(champ, Qt::Key_PageUp, QStringLiteral("-1"), 1, 0);
+  VerifierPas(champ, Qt::Key_Up, QStringLiteral("0"), 1, 0);
+}
+
+TEST_F(QzNumericEdit, LesFlechesCoupeesLaissentLaFrappe) {
+  TQzNumericEdit* champ = ChampNum(TypeValueType::vtInteger);
+  champ->SetValue(5);
+  champ->SupportUpDownKeys = false;
+  VerifierPas(champ, Qt::Key_Up, QStringLiteral("5"), 0, 0);
+  VerifierPas(champ, Qt::Key_Down, QStringLiteral("5"), 0, 0);
+  Retaper(champ, QStringLiteral("42"));
+  EXPECT_EQ(champ->text(), QStringLiteral("42"));
+  EXPECT_EQ(FMontees, 0) << "a larger value typed is not a step";
+  // The arrows work again as soon as the switch is back.
+  champ->SupportUpDownKeys = true;
+  VerifierPas(champ, Qt::Key_Up, QStringLiteral("43"), 1, 0);
+  VerifierPas(champ, Qt::Key_Down, QStringLiteral("42"), 0, 1);
 }
 
 TEST_F(QzNumericEdit, SetValueSansEvenementRemetOnChangeMemeApresUneException) {
@@ -333,6 +397,51 @@
   EXPECT_EQ(spin.Touches, (std::vector<int>{Qt::Key_Escape, Qt::Key_Return}));
 }
 
+// The arrow keys of the inner field step the value as the buttons do and raise the same events of the spin control.
+TEST_F(QzNumericEdit, LesFlechesDuChampInterieurSignalentLesPasDuSpin) {
+  TQzSpinEdit spin;
+  // The counters are local: the inner field's own step events are left to the spin control.
+  int32_t hauts = 0, bas = 0;
+  spin.OnUpButtonClick = [&](QObject*) { ++hauts; };
+  spin.OnDownButtonClick = [&](QObject*) { ++bas; };
+  spin.Edit()->SetValueType(TypeValueType::vtInteger);
+  spin.Edit()->SetMaxValue(6);
+  spin.show();
+  QApplication::setActiveWindow(&spin);
+  spin.setFocus();
+  spin.SetValue(5);
+  EXPECT_EQ(hauts, 0) << "a value set by the program is not a step";
+  QTest::keyClick(spin.Edit(), Qt::Key_Up);
+  EXPECT_EQ(spin.Edit()->text(), u"6"_s);
+  EXPECT_EQ(hauts, 1);
+  // At the maximum, the key and the button are both silent.
+  QTest::keyClick(spin.Edit(), Qt::Key_Up);
+  spin.CliquerBouton(spin.BoutonHaut());
+  EXPECT_EQ(spin.Edit()->text(), u"6"_s);
+  EXPECT_EQ(hauts, 1);
+  QTest::keyClick(spin.Edit(), Qt::Key_Down);
+  EXPECT_EQ(spin.Edit()->text(), u"5"_s);
+  EXPECT_EQ(bas, 1);
+  // The same at the minimum.
+  spin.SetValue(0);
+  QTest::keyClick(spin.Edit(), Qt::Key_Down);
+  spin.CliquerBouton(spin.BoutonBas());
+  EXPECT_EQ(spin.Edit()->text(), u"0"_s);
+  EXPECT_EQ(bas, 1);
+
+  // A step key that a handler clears makes no step; the other direction still works.
+  spin.SetValue(3);
+  spin.OnEditKeyDown = [](QObject*, int& AKey, Qt::KeyboardModifiers) {
+    if (AKey == Qt::Key_Up) AKey = 0;
+  };
+  QTest::keyClick(spin.Edit(), Qt::Key_Up);
+  EXPECT_EQ(spin.Edit()->text(), u"3"_s);
+  EXPECT_EQ(hauts, 1);
+  QTest::keyClick(spin.Edit(), Qt::Key_Down);
+  EXPECT_EQ(spin.Edit()->text(), u"2"_s);
+  EXPECT_EQ(bas, 2);
+}
+
 // The inner field's keys reach the spin control's key events; a key or a character a handler clears is not typed.
 TEST_F(QzNumericEdit, LesTouchesDuChampInterieurArriventAuSpin) {
   TQzSpinEdit spin;
